The size totals are too high when one path has more than one finding in the list. The level, group and recreatable totals add the path's size once per finding, and the selected size adds up both findings of the path. The user is then told that a cleanup frees more space than the folder holds. Each of these figures should count a path once, at the larger of its sizes. A partial scan result that reports a path again should also replace that path's earlier finding, even if the path is not named as measured, so that an outdated size cannot remain in the figures.

The size figures disagree about what they are counting. attributedSizes() works per path: it builds a QHash keyed by path and keeps the larger size when a path occurs twice, and its comment says that 300 and 500 KB give 500. The totals work per finding: they loop over items_ and add sizes.value(it.path) for every item that passes the level or group condition. As long as every path has one finding the two views agree. As soon as a path has two, the table holds one size and the total adds it twice.

A concrete case shows the size of the error. Suppose items_ holds /l/a as a safe finding of 300 KB and again as a safe finding of 500 KB, with nothing nested inside. The table has one entry, /l/a with 500. total(Level::safe) visits both items, looks up 500 each time and returns 1000. That is neither the larger size nor even the sum of the two sizes. total(CleanGroup) and recreatableKB() have the same loop with other conditions, so they go wrong in the same way.

Nesting does not protect against this. Take a folder of 100 KB that is listed twice and a 30 KB finding inside it, all of them safe. exclusiveSizes() gives 70 for the folder and 30 for the inner finding, which is what the comment promises should total 100. The present loop adds 70, 70 and 30 and returns 170.

selectedKB() has its own version of the fault. It collects pointers to the chosen items and their paths, asks nonNested() for the outermost paths, and then adds it->kb for every chosen item whose path is in that set. The declaration of nonNested() says that equal duplicates do not hide each other, so a path that is chosen twice stays in the result and both of its items are added. With the two /l/a findings selected, the figure is 300 plus 500, which is 800 KB, for a folder whose larger measured size is 500 KB.

These figures matter because they reach the user as promises about disk space. The clean actions bar puts selectedKB() in its title and shows recreatableKB() beside the trash and caution totals, and the confirmation step reads selectedKB() as well. An overstated number there is worse than a cosmetic flaw, because a person decides on a deletion with it. I have not established how often the scanner reports one path twice, and that still has to be checked. The table already provides for the case, however, so the totals built on it should do the same.

The first alternative is to remove duplicates from the list itself, so that the figures need no care. I decide against that as a general rule. Two findings for one path can differ in level or in reason, and each is a separate Item with its own id. Choosing one of them would silently hide the other from the views that list items() and would change the finding count on the overview page. The arithmetic is what is wrong here, so the arithmetic is what I correct.

The second alternative is to sum the table directly instead of looping over items_. That does not work for the totals, because the table knows only paths and sizes, while level, group and noDelete belong to the items. So the loop stays on the items, and a set of counted paths makes sure that each path contributes once. I put this in one function template, sumOncePerPath(), which takes the condition as a callable. The three totals then differ only in their condition, and the counting rule exists in one place instead of three.

The rule about the larger size is needed in two places: for the table over all findings, and for the selected size over the chosen ones. I move it into largestSizes(), which also takes a condition. attributedSizes() passes one that accepts every item, so its table has the same content as before. selectedKB() passes isChosen(), which is the existing test of selected and selectable(). deletable() uses the same function, so the list of what gets removed and the size announced for it cannot drift apart in what they regard as chosen.

selectedKB() keeps using full sizes rather than the exclusive ones, and this has to stay. If only a 100 KB folder with a 30 KB finding inside is selected, removing the folder frees all 100 KB, so an answer of 70 would be wrong. With the new code, largestSizes() gives one size per chosen path, nonNested() picks the outermost paths from its keys, and the sum runs over that set. The folder alone still gives 100, and so does the folder together with its inner finding. The pair of /l/a findings now gives 500 instead of 800.

One detail of the selection deserves a decision. If only the 300 KB finding of /l/a is selected, the figure is 300 today, and it remains 300, because largestSizes() looks only at the chosen items. I considered using the larger size of the path regardless of which finding is selected. That would make an unselected finding influence the selected size, which is harder to explain and goes beyond counting a path once.

applyPartial() needs attention too, because it can create a pair by itself. It keeps every old finding whose path is not in measured, without looking at whether the fresh findings in next already contain that path. If the old list has /l/b at 500 KB and a partial result brings /l/b at 300 KB while measured is empty, both end up in the list. Counting the path once at the larger size would then report 500, which is exactly the outdated value. So the larger-size rule alone is not enough here, and the old finding has to go.

I therefore extend the set of replaced paths: it starts as measured, and the paths already in next are added before the old findings are carried over. In the example only the 300 KB finding remains, and the total is 300 where the present code gives 1000. The scan probably names every reported path as measured already, and in that case the loop keeps and drops the same findings as today. The selection is not affected either, since the fresh finding takes its selected flag from the path. Two fresh findings for one path both stay, and the figures handle them.

A limit follows from counting within each figure separately. If one path is listed as safe and again as caution, it passes the condition of both level totals and appears once in each. I leave that as it is, because each total answers its own question, and assigning the path to a single level would need a ranking of levels that nothing here defines. The table's lifetime does not change: the cached value is still returned when it exists, and applyPartial() still ends with a new list. The overview page also feeds attributedSizes() into a computation of its own, so whether that one adds a path twice has to be checked separately.

Tests should pin down the values worked out above. With two safe findings of 300 and 500 KB for one path, total(Level::safe) should be 500, and selectedKB() should be 500 with both selected and 300 with only the smaller one selected. The folder listed twice with a nested finding should total 100. A case for total(CleanGroup) and one for recreatableKB() should show that a repeated path counts once there as well. For applyPartial(), a fresh finding whose path is missing from measured should leave one entry with the fresh size, while an old finding that appears neither in measured nor among the fresh ones should still be carried over.

@@ -1,8 +1,10 @@
 /*
  * Keeps one list of findings and works out its figures from that list when asked. A scan goes
  * through begin, then applyPartial as results arrive, then finish. The last two build a new list,
- * so they carry the selection over by path rather than by id. The size totals share one table of
- * exclusive sizes, built at first use, so code that replaces the list has to reset it.
+ * so they carry the selection over by path rather than by id. One path can have two findings in the
+ * list, with different levels or reasons; each size figure here then counts the path once. The size
+ * totals share one table of exclusive sizes, built at first use, so code that replaces the list has
+ * to reset it.
  */
 #include "engine/ScanResults.h"
 
@@ -15,6 +17,38 @@
 namespace vantrel {
 
 namespace {
+// Whether a finding is selected and may be removed: what deletable() lists and selectedKB() counts.
+bool isChosen(const Item& it) {
+    return it.selected && it.selectable();
+}
+
+// The size of each path among the items that `wanted` accepts. When a path occurs twice, the larger
+// size counts: 300 and 500 KB give 500.
+template <typename Wanted>
+QHash<QString, qint64> largestSizes(const QList<Item>& items, Wanted wanted) {
+    QHash<QString, qint64> sizes;
+    for (const Item& it : items) {
+        if (!wanted(it)) continue;
+        const auto existing = sizes.constFind(it.path);
+        if (existing == sizes.constEnd() || existing.value() < it.kb) sizes.insert(it.path, it.kb);
+    }
+    return sizes;
+}
+
+// Adds up the sizes of the paths that have an item `wanted` accepts. `sizes` holds one size per
+// path, so a second accepted item of the same path adds nothing.
+template <typename Wanted>
+qint64 sumOncePerPath(const QList<Item>& items, const QHash<QString, qint64>& sizes, Wanted wanted) {
+    QSet<QString> counted;
+    qint64 sum = 0;
+    for (const Item& it : items) {
+        if (!wanted(it) || counted.contains(it.path)) continue;
+        counted.insert(it.path);
+        sum = addSizes(sum, sizes.value(it.path));
+    }
+    return sum;
+}
+
 QSet<QString> selectedPaths(const QList<Item>& items) {
     QSet<QString> out;
     for (const Item& it : items)
@@ -61,8 +95,12 @@
         it.selected = selected.contains(it.path);
         next << it;
     }
+    // A path found afresh replaces its old finding even if `measured` leaves it out. Otherwise the
+    // old size would stay in the figures whenever it is the larger one.
+    QSet<QString> replaced = measured;
+    for (const Item& it : std::as_const(next)) replaced.insert(it.path);
     for (const Item& it : std::as_const(items_))
-        if (!measured.contains(it.path)) next << it;
+        if (!replaced.contains(it.path)) next << it;
     // Findings of equal size keep their order, fresh ones ahead of those carried over.
     std::stable_sort(next.begin(), next.end(), [](const Item& a, const Item& b) { return a.kb > b.kb; });
     items_ = next;
@@ -98,12 +136,7 @@
 
 const QHash<QString, qint64>& ScanResults::attributedSizes() const {
     if (attributed_) return *attributed_;
-    QHash<QString, qint64> sizes;
-    for (const Item& it : items_) {
-        // When a path occurs twice, the larger size counts: 300 and 500 KB give 500.
-        auto existing = sizes.find(it.path);
-        if (existing == sizes.end() || existing.value() < it.kb) sizes.insert(it.path, it.kb);
-    }
+    const QHash<QString, qint64> sizes = largestSizes(items_, [](const Item&) { return true; });
     // A folder of 100 KB with a 30 KB finding inside counts as 70 and 30, so a total over both is
     // 100, not 130.
     attributed_ = exclusiveSizes(sizes);
@@ -118,27 +151,19 @@
 }
 
 qint64 ScanResults::total(Level level) const {
-    const auto& sizes = attributedSizes();
-    qint64 sum = 0;
-    for (const Item& it : items_)
-        if (it.level == level) sum = addSizes(sum, sizes.value(it.path));
-    return sum;
+    return sumOncePerPath(items_, attributedSizes(), [level](const Item& it) { return it.level == level; });
 }
 
 qint64 ScanResults::total(CleanGroup group) const {
-    const auto& sizes = attributedSizes();
-    qint64 sum = 0;
-    for (const Item& it : items_)
-        if (it.level == Level::safe && it.group() == group) sum = addSizes(sum, sizes.value(it.path));
-    return sum;
+    return sumOncePerPath(items_, attributedSizes(), [group](const Item& it) {
+        return it.level == Level::safe && it.group() == group;
+    });
 }
 
 qint64 ScanResults::recreatableKB() const {
-    const auto& sizes = attributedSizes();
-    qint64 sum = 0;
-    for (const Item& it : items_)
-        if (it.level == Level::safe && !inTrashGroup(it.path) && !it.noDelete) sum = addSizes(sum, sizes.value(it.path));
-    return sum;
+    return sumOncePerPath(items_, attributedSizes(), [](const Item& it) {
+        return it.level == Level::safe && !inTrashGroup(it.path) && !it.noDelete;
+    });
 }
 
 QList<Item> ScanResults::trashBins() const {
@@ -152,25 +177,19 @@
     if (scanning_) return {};
     QList<Item> out;
     for (const Item& it : items_)
-        if (it.selected && it.selectable()) out << it;
+        if (isChosen(it)) out << it;
     return out;
 }
 
 qint64 ScanResults::selectedKB() const {
-    QList<const Item*> chosen;
-    QStringList paths;
-    for (const Item& it : items_) {
-        if (it.selected && it.selectable()) {
-            chosen << &it;
-            paths << it.path;
-        }
-    }
-    // Uses full sizes of the outermost selected items, not attributedSizes(): selecting only a 100
+    // Only chosen items count here: with the smaller of a path's two findings selected alone, the
+    // figure is the smaller size.
+    const QHash<QString, qint64> sizes = largestSizes(items_, isChosen);
+    // Uses full sizes of the outermost selected paths, not attributedSizes(): selecting only a 100
     // KB folder that holds a 30 KB finding gives 100, and selecting both still gives 100.
-    const QSet<QString> outer = nonNested(paths);
+    const QSet<QString> outer = nonNested(sizes.keys());
     qint64 sum = 0;
-    for (const Item* it : chosen)
-        if (outer.contains(it->path)) sum = addSizes(sum, it->kb);
+    for (const QString& path : outer) sum = addSizes(sum, sizes.value(path));
     return sum;
 }
 
